The scene objects service lists UV maps and nothing else. A mesh may also carry weight maps and colour maps, but a node that asks for them is told there are none, so it cannot offer their names for the user to pick from. The service should also report weight maps (type "WGHT", one number per vertex), colour maps (type "RGB ", three) and colour maps with alpha (type "RGBA", four): their count, names, dimension and type. As with UV maps, a name that several meshes share counts once per type. What callers get for UV maps must stay as it is, and in the numbering over all maps the UV maps come first.

The service answers every question about vertex maps from one list, `uvMapNames`, and only when the caller asks for `kVertexMapTxuv`. In `mapAt` the condition `type == kVertexMapTxuv` makes any other type yield null, and `vertexMapCount` repeats that test and gives 0. `vertexMapDimension` has a literal 2, and `vertexMapType` can only answer `kVertexMapTxuv` or 0. So the restriction to UV maps sits in four functions, and all of them have to learn about the other types together, or their answers would contradict each other.

The data is already there. A `Mesh` has a `vertexMaps` vector besides its `uvMaps`, and each `VertexMap` in it has a name and a `size`: 1 for a weight, 3 for a colour, 4 for a colour with alpha. Every object of the current scene holds its mesh. Nothing has to be read or computed anew; the service only has to look further than the scene's list of UV names.

A caller needs a code for each type. The interface says that a type is four characters with the first in the high byte, and "TXUV" is 0x54585556 by that rule. I follow it with "WGHT", "RGB " and "RGBA", the usual tags for such maps in the object format that "TXUV" also belongs to. That gives 0x57474854, 0x52474220 and 0x52474241. The interface header declares only the UV code, so the three new codes are constants in this file. A caller can form the same numbers from the four characters.

I put the types in a small table, `kMapKinds`, in which each row has a code and a number of values per vertex. The alternative is a further condition in each of the four functions, but then the codes, sizes and order would be spread over all of them. With the table, `vertexMapDimension` reads the size from the row, the collection of names compares that size with `VertexMap::size`, and the order of the rows fixes the numbering over all maps.

The names come from one function, `mapsOf`, which returns pointers to the names of one type. For `kVertexMapTxuv` it takes the scene's `uvMapNames` as they are, so the order and the pointers that UV callers get do not change. For the other types it goes through the objects' meshes and keeps each name once, in order of appearance, which is the rule that the scene's own list follows. Duplicates matter here, because the count covers all objects together and several objects may share one mesh. The check is made within a type, so a weight map and a colour map that are both called "Skin" stay two maps.

I considered a list of these names in the scene next to `uvMapNames`. That would spare the walk through the meshes, but it would change the scene's data and whatever fills it for the sake of this service alone. The walk takes time in proportion to the number of maps in the scene times the number of distinct names, and a short vector is allocated for each call. The functions are for the interface thread while nothing renders, so they probably serve panels and setup, where this cost does not matter.

Take a scene with the UV map "UV" in which two objects each have a weight map "Dirt", and one of them also has an RGB map "Tint". Today `vertexMapCount(0x57474854)` is 0, `vertexMapName(0x57474854, 0)` is null, and `vertexMapType(1)` is 0. With the table the count is 1, the name is "Dirt" and its dimension is 1. `vertexMapType(1)` becomes 0x57474854, and `vertexMapType(2)` becomes 0x52474220. For "UV" nothing changes: the count is 1, the dimension is 2, and `vertexMapType(0)` is `kVertexMapTxuv`.

`vertexMapType` takes an index among all maps, whereas the other functions take one among the maps of a type. It goes through the rows of the table and subtracts the count of each type until the index falls inside one. UV maps come first, so every index that has an answer today keeps it. A negative index becomes a huge unsigned number, which the small counts cannot bring into range, so it still gives 0. The same conversion keeps a negative index out of range in `mapAt`.

Some callers may notice the difference. One that counts upwards until `vertexMapType` gives 0 now goes on past the UV maps and meets other types, so it has to look at the type it gets. That is what the function is for, but nodes that assume UV maps throughout still have to be checked. The interface header also says that all vertex maps are UV maps in the stand-alone host; that sentence needs a follow-up of its own, as does declaring the new codes there.

The text of a new name belongs to the mesh, whereas a UV name belongs to the scene's list. The pointer is therefore good for as long as that mesh exists. If an object gets another mesh, for instance because it moves to another place for the next frame, a name obtained earlier may be gone. The interface only says that the text is the host's, so a node that keeps a name should copy it, and probably most do.

A test should use the scene from my example and pin the count, name and dimension for each of the four types. It should check that "Dirt" is counted once although two objects have it, and that the same name in two types is counted in both. For `vertexMapType` it should cover the last UV index, the first index after it, one beyond the last map, and -1. An unknown type should still give 0 and null, and so should every query without a current scene.

@@ -1,11 +1,17 @@
 // The "Scene Objects 6" service: the objects of the current scene and the vertex maps of their meshes. An object has
-// one layer, whose pivot is the object's origin. Of the vertex maps, only UV maps are listed.
+// one layer, whose pivot is the object's origin. The vertex maps are UV maps, weight maps, and colour maps with and
+// without alpha.
 #include "host/base/thread_role.h"
+#include "host/render/geometry/mesh.h"
 #include "host/render/scene/current_scene.h"
 #include "host/render/services/scene_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace velm::host {
 namespace {
@@ -19,11 +25,57 @@
 // The object that has the layer.
 const RenderObject *layerAt(int object, int layer) { return layer == 0 ? objectAt(object) : nullptr; }
 
+// The types of vertex maps besides kVertexMapTxuv; four characters as well.
+constexpr int kVertexMapWght = 0x57474854; // "WGHT": weights
+constexpr int kVertexMapRgb = 0x52474220;  // "RGB ": colours
+constexpr int kVertexMapRgba = 0x52474241; // "RGBA": colours with alpha
+
+struct MapKind {
+    int type;
+    std::uint32_t dimension; // numbers for each vertex; tells the maps in Mesh::vertexMaps apart
+};
+
+// In the order in which vertexMapType numbers the maps.
+constexpr MapKind kMapKinds[] = {
+    {.type = kVertexMapTxuv, .dimension = 2},
+    {.type = kVertexMapWght, .dimension = 1},
+    {.type = kVertexMapRgb, .dimension = 3},
+    {.type = kVertexMapRgba, .dimension = 4},
+};
+
+// Null for a type that is not listed.
+const MapKind *kindOf(int type) {
+    for (const MapKind &kind : kMapKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The names of the maps of a type in all meshes, without duplicates, in order of appearance. They belong to the scene
+// and its meshes.
+std::vector<const std::string *> mapsOf(int type) {
+    std::vector<const std::string *> names;
+    const RenderSceneData *scene = currentScene().scene;
+    const MapKind *kind = kindOf(type);
+    if (!scene || !kind) return names;
+    if (type == kVertexMapTxuv) {
+        for (const std::string &name : scene->uvMapNames) names.push_back(&name);
+        return names;
+    }
+    for (const RenderObject &object : scene->objects) {
+        for (const VertexMap &map : object.mesh->vertexMaps) {
+            if (map.size != kind->dimension) continue;
+            const auto isSame = [&map](const std::string *name) { return *name == map.name; };
+            if (std::none_of(names.begin(), names.end(), isSame)) names.push_back(&map.name);
+        }
+    }
+    return names;
+}
+
 const std::string *mapAt(int type, int index) {
-    const RenderSceneData *scene = currentScene().scene;
+    const std::vector<const std::string *> names = mapsOf(type);
     const auto number = static_cast<std::size_t>(index);
-    const bool exists = scene && type == kVertexMapTxuv && number < scene->uvMapNames.size();
-    return exists ? &scene->uvMapNames[number] : nullptr;
+    return number < names.size() ? names[number] : nullptr;
 }
 
 int objectCount() {
@@ -61,8 +113,7 @@
 
 int vertexMapCount(int type) {
     assertInterface();
-    const RenderSceneData *scene = currentScene().scene;
-    return scene && type == kVertexMapTxuv ? static_cast<int>(scene->uvMapNames.size()) : 0;
+    return static_cast<int>(mapsOf(type).size());
 }
 
 const char *vertexMapName(int type, int index) {
@@ -73,12 +124,18 @@
 
 int vertexMapDimension(int type, int index) {
     assertInterface();
-    return mapAt(type, index) ? 2 : 0;
+    return mapAt(type, index) ? static_cast<int>(kindOf(type)->dimension) : 0;
 }
 
 int vertexMapType(int index) {
     assertInterface();
-    return mapAt(kVertexMapTxuv, index) ? kVertexMapTxuv : 0;
+    auto number = static_cast<std::size_t>(index); // a negative index stays beyond the end
+    for (const MapKind &kind : kMapKinds) {
+        const std::size_t count = mapsOf(kind.type).size();
+        if (number < count) return kind.type;
+        number -= count;
+    }
+    return 0;
 }
 
 constexpr HostSceneObjects kSceneObjects = {
